The popover's click test covers one situation: a trigger that the caller has already marked as selected, clicked open and shut. It would still pass if an open popover never marked its trigger. Pressing the content, pressing elsewhere in the window, `close_on_click_outside(false)` and `on_open_change` are not covered by it.

Please extend the hosted popover tests to cover an unmarked trigger being selected only while open, a press on the content leaving the popover open, and an outside press closing it unless that is turned off. `on_open_change` should agree with what is drawn. The existing checks must stay.

The behaviour test hosts a popover called "menu" whose trigger is built with `selected(true)`. It clicks the centre of the trigger twice. At each stage it looks up the bounds of "inside" to tell open from closed, and it searches the trigger's accessibility states for "selected". Its purpose is narrow and correct: a mark set by the caller must survive opening and closing.

The weakness lies in what that setup cannot detect. Because the caller supplies the mark, `selected()` is expected to be true before the first click, after it and after the second one. The popover's own contribution, marking the trigger while it is open, never changes an observed value. If that contribution disappeared, all three checks would still hold.

From the component header I know that the popover calls `selected(true)` on its trigger when it is open and otherwise passes the trigger through as it came. So the informative input is a trigger built with `selected(false)`. The expected states are then absent, present and absent, and the middle value can come only from the popover.

The other gap concerns where the clicks land. Both existing clicks use `b.center()`, the middle of the trigger. Nothing presses the content, and nothing presses the empty part of the window. The header documents closing on an outside press, with `close_on_click_outside_` starting as true and a setter to turn it off. These are promises to callers, so they deserve checks on a real hosted popover.

I want to reuse the existing hosting pattern instead of inventing another one. An entity of type `Host` is what already redraws the popover after a click in this test, whereas a bare root function might not react to the popover's state in the same way. A small function, `host_menu`, will build that entity. It takes the flag for the trigger's mark and a function that can adjust the popover before it is hosted.

I prefer such an adjusting function to a growing list of booleans. A case can apply `close_on_click_outside(false)` through the public setter, while the default case returns the popover untouched. That distinction matters: passing true explicitly would exercise the setter, but it would not show that closing on an outside press is the default. The adjusting function also gives me a natural place to attach `on_open_change`.

`host_menu` returns the entity and not the window. Each test then keeps `host` as a local variable and calls `t.open_window(host)` itself, as the present test does. Returning only the window would make the test depend on how `open_window` holds the entity, which I would have to check first. Keeping both locals in the test avoids that question.

An outside press needs a point that is reliably outside. At present the popover is the root of what `Host` draws, so the trigger's extent depends on how the root is laid out. I will put the popover in a 100 by 40 box inside a wrapper with 10 px of padding, which keeps the trigger near the top left. The outside point is then 5 px in from the right and bottom edges of the viewport. For a window of 800 by 600 that is (795, 595), far from both the trigger and its small content.

The content also needs a width. Today "inside" has a height of 10 px and no width of its own, which is enough for checking that bounds exist but a poor target for a press. If the width came out as zero, its centre would not count as contained, because `Bounds::contains` excludes the right edge. With a width of 60 px, the centre lies 30 px from its left edge and 5 px from its top edge, so the press clearly lands on the content.

The lookups for the selected state and for openness will be needed by three tests, so I will make them functions, `trigger_selected` and `is_open`, near the top of the namespace. Their logic stays as it is: missing accessibility data counts as not selected, and openness means that "inside" has bounds. The existing test keeps its order of clicks and all six expectations, now expressed through these functions. `std::find` is used here as well, so I will include `<algorithm>` directly, together with `<optional>` and `<utility>`.

Consider the unmarked trigger as a concrete example. With the present setup, `selected(true)` makes the selected checks read true, true, true whether or not the popover marks anything. With `host_menu(t, false)` the same sequence must read false, true, false, while openness reads false after the second click and true after the first. A popover that forgot to mark its trigger would fail after the first click, and one that left the mark behind would fail after the second.

For presses away from the trigger I will use two cases that differ in one setting. Both open the popover by the trigger, press the middle of "inside" and expect it to remain open. Then both press the far corner. In the default case openness must become false; with `close_on_click_outside(false)` it must stay true. The trigger's state is compared with the same expectation, so the mark and the content cannot drift apart unnoticed.

For `on_open_change` I will store only the last value it passes, in a `std::optional<bool>`. After opening it must hold true. After the corner press it must hold false in the default case, and still true when outside closing is off. An empty optional separates never being called from being told false. I deliberately do not count calls, because the callback's signature promises the new state but says nothing about how often it may repeat it. The optional must be declared before the `TestApp`, so that it outlives the hosted popover that refers to it.

I will leave Escape out. It depends on key bindings and on where the focus is, so it belongs in a test about the keyboard. The opening comment must change, however, because it says that a single last test clicks the trigger open and shut. It should say that several tests also press the content and the empty part of the window.

@@ -1,8 +1,8 @@
 /*
  * Checks the look of popovers and focus rings as numbers, and a popover's behaviour under clicks.
  * The style tests compare shadow lists, style fields and drawn quads with values worked out from
- * the theme and the layout. The last test hosts a real popover, clicks its trigger open and shut
- * and reads the trigger's state from the accessibility data.
+ * the theme and the layout. The last tests host a real popover, click its trigger, its content and
+ * the empty part of the window, and read the trigger's state from the accessibility data.
  */
 #include "hosted_view.hpp"
 #include "component/popover.hpp"
@@ -14,11 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace popover_test {
 
 using component_test::Host;
+
+// Adjusts the popover that host_menu has set up, before it is hosted.
+using Shape = std::function<component::Popover(component::Popover)>;
+
+// Looks for the "selected" state in the accessibility data. A trigger without such data counts as
+// not selected.
+static bool trigger_selected(const platform::Window& window) {
+    auto a = window.accessibility_of("trigger");
+    return a && std::find(a->states.begin(), a->states.end(), "selected") != a->states.end();
+}
+
+// The "inside" element has bounds only while the content is drawn, so this lookup tells open from
+// closed.
+static bool is_open(const platform::Window& window) { return window.bounds_of("inside").has_value(); }
 
 TEST(PopoverStyle, ShadowFactors) {
     const platform::Hsla c = platform::hsla(0.5f, 0.5f, 0.5f, 0.4f);
@@ -131,42 +148,100 @@
     }
 }
 
+// Makes the entity that draws the popover "menu" in a 100 × 40 box at (10, 10). The trigger and the
+// content stay near the top left that way, which leaves the far corner of the window outside both.
+static auto host_menu(platform::TestApp& t, bool mark_trigger, Shape shape = [](component::Popover p) { return p; }) {
+    return t.app.new_entity<Host>([&](platform::Context<Host>&) {
+        return Host{[mark_trigger, shape] {
+            component::Popover menu = shape(
+                component::Popover("menu")
+                    .trigger(base::Button("trigger")
+                                 .selected(mark_trigger)
+                                 .child(platform::div().w(platform::px(40)).h(platform::px(20))))
+                    .content([](popover::PopoverState&, platform::Window&, platform::Context<popover::PopoverState>&) {
+                        // Has a width as well, so that a click on its centre lands on it.
+                        return platform::AnyElement(platform::div().id("inside").w(platform::px(60)).h(platform::px(10)));
+                    }));
+            return platform::AnyElement(platform::div().p(platform::px(10)).child(
+                platform::div().w(platform::px(100)).h(platform::px(40)).child(std::move(menu).into_element())));
+        }};
+    });
+}
+
 // The caller marks the trigger as selected itself, so the popover must not clear that mark when it
 // opens or when it closes again.
 TEST(Popover, ASelectedTriggerStaysSelected) {
     platform::TestApp t;
     component::init(t.app);
-    auto host = t.app.new_entity<Host>([&](platform::Context<Host>&) {
-        return Host{[] {
-            return component::Popover("menu")
-                .trigger(base::Button("trigger").selected(true).child(platform::div().w(platform::px(40)).h(platform::px(20))))
-                .content([](popover::PopoverState&, platform::Window&, platform::Context<popover::PopoverState>&) {
-                    return platform::AnyElement(platform::div().id("inside").h(platform::px(10)));
-                })
-                .into_element();
-        }};
-    });
+    auto host = host_menu(t, true);
     auto window = t.open_window(host);
     t.run_until_parked();
-    // Looks for the "selected" state in the accessibility data. A trigger without such data counts
-    // as not selected.
-    auto selected = [&] {
-        auto a = window->accessibility_of("trigger");
-        return a && std::find(a->states.begin(), a->states.end(), "selected") != a->states.end();
-    };
-    EXPECT_TRUE(selected());
-    // The "inside" element has bounds only while the content is drawn, so this lookup tells open
-    // from closed.
-    EXPECT_FALSE(window->bounds_of("inside"));
+    EXPECT_TRUE(trigger_selected(*window));
+    EXPECT_FALSE(is_open(*window));
     // Measured once, while closed. Both clicks use this point, so the trigger has to stay in place
     // when the content appears.
     auto b = window->bounds_of("trigger").value();
     window->simulate_click(b.center());
-    EXPECT_TRUE(window->bounds_of("inside"));
-    EXPECT_TRUE(selected());
+    EXPECT_TRUE(is_open(*window));
+    EXPECT_TRUE(trigger_selected(*window));
     window->simulate_click(b.center());
-    EXPECT_FALSE(window->bounds_of("inside"));
-    EXPECT_TRUE(selected());
+    EXPECT_FALSE(is_open(*window));
+    EXPECT_TRUE(trigger_selected(*window));
+}
+
+// A trigger that the caller leaves unmarked shows the popover's own state.
+TEST(Popover, AnUnmarkedTriggerIsSelectedOnlyWhileOpen) {
+    platform::TestApp t;
+    component::init(t.app);
+    auto host = host_menu(t, false);
+    auto window = t.open_window(host);
+    t.run_until_parked();
+    EXPECT_FALSE(is_open(*window));
+    EXPECT_FALSE(trigger_selected(*window));
+    auto trigger = window->bounds_of("trigger").value().center();
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open);
+        window->simulate_click(trigger);
+        EXPECT_EQ(is_open(*window), open);
+        EXPECT_EQ(trigger_selected(*window), open);
+    }
+}
+
+// A press on the content leaves the popover open in both cases. They differ in what a press on the
+// empty part of the window does.
+TEST(Popover, AnOutsidePressShutsItUnlessTurnedOff) {
+    struct Case {
+        const char* name;
+        Shape shape;
+        bool stays_open;
+    };
+    const Case cases[] = {
+        {"default", [](component::Popover p) { return p; }, false},
+        {"turned off", [](component::Popover p) { return std::move(p).close_on_click_outside(false); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last state passed to on_open_change. It comes before the app, whose popover refers to it.
+        std::optional<bool> told;
+        platform::TestApp t;
+        component::init(t.app);
+        auto host = host_menu(t, false, [&](component::Popover p) {
+            return c.shape(std::move(p)).on_open_change([&told](bool open, platform::Window&, platform::App&) { told = open; });
+        });
+        auto window = t.open_window(host);
+        t.run_until_parked();
+        window->simulate_click(window->bounds_of("trigger").value().center());
+        // Fatal, because the next click needs the content's bounds.
+        ASSERT_TRUE(is_open(*window));
+        EXPECT_EQ(told, true);
+        window->simulate_click(window->bounds_of("inside").value().center());
+        EXPECT_TRUE(is_open(*window));
+        const platform::Size size = window->viewport_size();
+        window->simulate_click({size.width - 5, size.height - 5});
+        EXPECT_EQ(is_open(*window), c.stays_open);
+        EXPECT_EQ(trigger_selected(*window), c.stays_open);
+        EXPECT_EQ(told, c.stays_open);
+    }
 }
 
 }  // namespace popover_test
